Some administration tests tidy up only when they run to their last line. If a fatal check fails or a call throws midway, the temporary folder stays in /tmp. In the test of a tool that leaves a server running, the `sleep 300` process can stay alive too. That test also takes the process number from the captured output it is checking, so shifted output can make it send SIGKILL to an unrelated process. Temporary folders should go away however a case ends, and only the process that the tool really started should be signalled.

The tests that make a folder follow one pattern: `mkdtemp` at the top of the loop body and `std::filesystem::remove_all` as the last statement. That last statement is reached only if nothing leaves the body earlier. A failing `ASSERT_*` returns from the function, and the throwing forms of `create_directory` and `create_directories` leave by exception. Either way the folder stays in /tmp.

The test that runs tools with a background server has the same shape, but with a process instead of a folder. Its `::kill(server, SIGKILL)` is the last line of the loop, after `ASSERT_GT(r.Out.size(), c.written)` and after `std::stol`, which throws when the text does not begin with a number. If either one ends the case, the `sleep 300` runs on until its five minutes are up.

There is a worse problem in the same lines. The process number comes from `r.Out.substr(c.written)`, and `r.Out` is the very output the test is there to check. The comparison of `find_first_not_of` with `c.written` is an `EXPECT_EQ`, so after a mismatch the test carries on and trusts the offset anyway.

Take the case with `written` equal to 300001, and suppose one byte of the leading output is lost and the server's number is 41237. The output is then 300000 bytes of x and newlines followed by `41237` and a newline, 300006 bytes in all. `ASSERT_GT` passes, because 300006 is greater than 300001. The `EXPECT_EQ` reports 300000 against 300001 and execution continues. The substring from 300001 is `1237` and a newline, so `std::stol` gives 1237, and the test sends SIGKILL to process 1237 while the real server lives on.

The remedy for that is a second source for the number, one that does not pass through `RunTool`'s pipes. Each script can write `$!` to a file whose path it gets as `$1`, and then write it to standard output as before. In the example above the file says 41237, the number read from the output is 1237, the comparison between them fails, and the signal goes to 41237. The fault is still reported, and no stranger is hit.

If the output comes back empty, the present code stops at `ASSERT_GT` with 0 against 0 and leaves the process behind. With the file, the same assertion still fails and still ends the test, but the number is known and the process is killed on the way out.

For the tidying itself I want destructors, because they run on a normal end, on the early return of a fatal assertion, and while an exception unwinds to the framework. `CTestFolder` owns a folder under /tmp, and `CToolsServer` owns the process named in a number file. The alternatives are to turn every `ASSERT_*` into an `EXPECT_*`, which would let cases go on with broken preconditions, or to repeat the cleanup before every exit, which cannot cover exceptions. A fixture with `TearDown` is another option, but these tests make one folder per case inside a loop, so an object scoped to the loop body fits better.

Order of destruction matters in the server test. `CToolsServer` reads its file only when asked, and its destructor asks, so the folder must still exist at that moment. Declaring the folder first and the server second gives this, since locals are destroyed in reverse order. It also means the guard exists before `RunTool` is called, so an exception from that call is covered as well.

`Number()` has to be careful about what it returns, because `kill` gives special meaning to zero and negative values: zero addresses the caller's own process group. A missing file, an empty file or text that is not a number all leave the value at 0, anything not positive becomes 0, and the destructor sends nothing in that case. The test itself asserts that the number is greater than 0 before it calls `::kill(server, 0)`, since that probe with 0 would otherwise succeed and say nothing.

One limit remains. If `RunTool` did wait for the server, the `sleep` would have ended and its number could in principle belong to another process by then. The present code carries the same risk with its final `kill`, and the window is narrow, so I accept it rather than add process inspection to a test.

No check may get weaker on the way. Today a `remove_all` that fails throws and so fails the test. A destructor must not throw, so `CTestFolder` uses the `std::error_code` form and reports an error through `EXPECT_EQ`, which is still a test failure. The difference is that the remaining cases of the loop then still run. The `mkdtemp` check becomes an assertion that the path is not empty, and that has to come before any use of the path: an empty path plus `/var` would name the machine's own `/var`.

The folder test may run as root, where `MakeServerAccountFolder` gives the engine's folder to the server's account. That does not hinder the removal, because the process that removes the folder is still root, as it is with the present `remove_all`. The folder names keep their `solvane-folders-` and `solvane-register-` prefixes, and the `chmod` to 0755 in the folder test stays, since the server's account has to pass through that folder.

The existing checks on the tool's result all stay: the status, the size, the position of the first other character, and the server still being alive. The comparison of the two numbers is new. I keep `std::stol` for the output side, because it tolerates whatever follows the digits, so the test does not start to depend on the trailing newline. If it throws, the guards now tidy up.

The two guards deserve tests of their own, because a cleanup that silently does nothing looks exactly like one that works. One test lets a piece of work end normally and then by exception, with a nested folder and a file inside, and checks each time that the folder is gone. The other checks that a missing file, an empty one, plain words and `0` all yield no process number. I do not check that the killed process has disappeared: it is no child of the test program, and in some containers it may linger as a zombie that `kill` with signal 0 still finds, which would make such a check unreliable.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "admin/Adminrun.h"
 #include "admin/Commands.h"
@@ -16,6 +19,80 @@
 #include "admin/Messages.h"
 
 namespace {
+
+// A folder of a test's own under /tmp, removed with all it holds however its case ends: at the
+// last line, at a fatal check or by an exception. Path() is "" when it could not be made.
+class CTestFolder {
+public:
+    explicit CTestFolder(const std::string& name) {
+        std::string path = "/tmp/solvane-" + name + "-XXXXXX";
+        if (::mkdtemp(path.data()) != nullptr) path_ = path;
+    }
+    ~CTestFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The server a tool starts and leaves running, known by the number the tool writes in a file (not
+// by the output under test); ended however its case ends.
+class CToolsServer {
+public:
+    explicit CToolsServer(const std::string& file) : file_(file) {}
+    ~CToolsServer() {
+        const pid_t number = Number();
+        if (number > 0) ::kill(number, SIGKILL);
+    }
+    CToolsServer(const CToolsServer&) = delete;
+    CToolsServer& operator=(const CToolsServer&) = delete;
+
+    const std::string& File() const { return file_; }
+    // 0 when the file holds no process's number: kill() takes 0 and less for whole groups.
+    pid_t Number() const {
+        pid_t number = 0;
+        std::ifstream(file_) >> number;
+        return number > 0 ? number : 0;
+    }
+
+private:
+    std::string file_;
+};
+
+TEST(AdminTestFolder, IsGoneHoweverItsCaseEnds) {
+    std::string path;
+    auto work = [&path](bool fails) {
+        const CTestFolder folder("gone");
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        std::filesystem::create_directories(path + "/var/pg");
+        std::ofstream(path + "/var/pg/port") << "5432\n";
+        if (fails) throw std::runtime_error("a step that fails");
+    };
+    EXPECT_NO_THROW(work(false));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_THROW(work(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(AdminTestServer, AFileWithoutANumberNamesNoProcess) {
+    const CTestFolder folder("number");
+    ASSERT_FALSE(folder.Path().empty());
+    const CToolsServer server(folder.Path() + "/number");
+    EXPECT_EQ(server.Number(), 0) << "no file";
+    for (const char* text : {"", "not a number\n", "0\n"}) {
+        std::ofstream(server.File()) << text;
+        EXPECT_EQ(server.Number(), 0) << text;
+    }
+}
 
 // Every text a person reads is Japanese: each holds characters outside ASCII, beyond the
 // values put in.
@@ -73,10 +150,10 @@
     for (const Case& c :
          {Case{"a fresh machine", false, false}, Case{"var/ private to its maker", true, false},
           Case{"the folder there already", true, true}}) {
-        char dir[] = "/tmp/solvane-folders-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        ::chmod(dir, 0755);
-        const std::string var = std::string(dir) + "/var", folder = var + "/engine";
+        const CTestFolder made("folders");
+        ASSERT_FALSE(made.Path().empty()) << c.name;
+        ::chmod(made.Path().c_str(), 0755);
+        const std::string var = made.Path() + "/var", folder = var + "/engine";
         if (c.varThere) std::filesystem::create_directory(var);
         if (c.varThere) ::chmod(var.c_str(), 0700);
         if (c.folderThere) std::filesystem::create_directory(folder);
@@ -95,7 +172,6 @@
                  : std::vector<std::string>{"touch", folder + "/written"};
         const admin::CToolResult wrote = admin::RunTool(touch);
         EXPECT_EQ(wrote.Status, 0) << c.name << ": " << wrote.Err;
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -112,9 +188,9 @@
     };
     for (const Case& c : {Case{"registered", 0, true, "番人を起動しました。"},
                           Case{"refused", 1, false, "refused by the stand-in"}}) {
-        char dir[] = "/tmp/solvane-register-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        const std::string root = dir;
+        const CTestFolder folder("register");
+        ASSERT_FALSE(folder.Path().empty()) << c.name;
+        const std::string root = folder.Path();
         std::filesystem::create_directories(root + "/scripts");
         std::filesystem::create_directories(root + "/build/bin");
         std::filesystem::create_directories(root + "/tools");
@@ -142,7 +218,6 @@
         // The database is waited for only after a register that was done.
         EXPECT_EQ(std::filesystem::exists(root + "/var/asked"), c.keeperStarted) << c.name;
         EXPECT_EQ(std::filesystem::exists(root + "/var/keeper.ran"), c.keeperStarted) << c.name;
-        std::filesystem::remove_all(root);
     }
 }
 
@@ -155,21 +230,28 @@
         int status;
         size_t written;  // bytes the tool itself wrote before the line with the server's number
     };
+    // $1 is the file the tool leaves its server's number in, besides writing it out.
     const Case cases[] = {
-        {"sleep 300 & echo $!", 0, 0},
-        {"sleep 300 & echo $!; exit 3", 3, 0},
-        {"yes x | head -c 300000; echo; sleep 300 & echo $!", 0, 300001},
-        {"sleep 300 >&2 & echo $!", 0, 0},
+        {"sleep 300 & echo $! >\"$1\"; echo $!", 0, 0},
+        {"sleep 300 & echo $! >\"$1\"; echo $!; exit 3", 3, 0},
+        {"yes x | head -c 300000; echo; sleep 300 & echo $! >\"$1\"; echo $!", 0, 300001},
+        {"sleep 300 >&2 & echo $! >\"$1\"; echo $!", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const admin::CToolResult r = admin::RunTool({"sh", "-c", c.script});
+        // The folder first: the server's number is read from it once more when the case ends.
+        const CTestFolder folder("server");
+        ASSERT_FALSE(folder.Path().empty());
+        const CToolsServer started(folder.Path() + "/number");
+        const admin::CToolResult r =
+            admin::RunTool({"sh", "-c", c.script, "sh", started.File()});
         EXPECT_EQ(r.Status, c.status);
         ASSERT_GT(r.Out.size(), c.written) << r.Out.size();
         EXPECT_EQ(r.Out.find_first_not_of("x\n"), c.written);
-        const pid_t server = static_cast<pid_t>(std::stol(r.Out.substr(c.written)));
+        const pid_t server = started.Number();
+        ASSERT_GT(server, 0) << "the tool left no number of its server";
         EXPECT_EQ(::kill(server, 0), 0) << "the tool's server had ended: it was waited for";
-        ::kill(server, SIGKILL);
+        EXPECT_EQ(std::stol(r.Out.substr(c.written)), static_cast<long>(server));
     }
 }
 
